A raster stream read from a descriptor in non-blocking mode fails as soon as the reader catches up with the writer. A read that finds nothing ready is treated like a real read error, so a short pause in the input counts as its end. A slow writer can therefore have its stream rejected as not being CUPS raster, or its job cut off partway. We want reading from a non-blocking descriptor to wait for more data, as it does on a blocking one. Real read errors and the true end of the input must still end the stream.

The lambda in FromDescriptor calls read in a loop and goes round again only when the call fails with EINTR. Any other failure is returned as it is, and the comment beside the condition says so. For EIO or EBADF that is right. On a descriptor with O_NONBLOCK set, though, read also returns -1 when the writer simply has not produced the next bytes yet, with errno set to EAGAIN. That is not a failure of the input, but the lambda passes it on as one.

The static Read function then makes the mistake permanent. It sets source.ended for any count of zero or less, so a single EAGAIN marks the source as finished although the writer is still working. Read cannot do better by itself, because it sees only the count, and a caller's read function has no duty to leave anything useful in errno. The distinction has to be made where the descriptor is read.

Suppose the descriptor is the non-blocking read end of a pipe, and the RasterInput is constructed before the writer has sent a byte. Under the present code read returns -1 with EAGAIN, the lambda returns -1, and ended becomes true. cupsRasterOpenIO then has no synchronisation word, so it should return nullptr, and the constructor throws "The input is not a CUPS raster stream" about a stream that has not started. With the new code the same -1 leads to a poll that sleeps until the writer sends something. The next read returns a positive count, and opening goes on normally.

A pause between two pages is worse, because it can pass without a complaint. The first read for the next header returns -1, ended is set, and no bytes have been added to source.bytes. NextPage is documented to return false at the end of the input, and it probably cannot tell this case from a clean end, so the remaining pages would be dropped silently. With the wait in place, that -1 never reaches Read, ended stays false, and the header is read once it arrives.

The filter command hands its input descriptor straight to FromDescriptor, so it does not necessarily choose the mode. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit or duplicate the descriptor, so another process can turn it on. One alternative is to clear the flag with fcntl when the RasterInput is made. I reject that because it would change the mode for everyone else who shares the description, and because the flag could be set again later. Simply repeating read on EAGAIN would work, but it would keep a processor busy for the whole pause.

So I wait with poll, and only after a read has reported that nothing is ready. A blocking descriptor therefore makes the same read calls as today and never reaches poll. The wait has no time limit, since a blocking read has none either, and a limit would need a value and a new kind of failure that this interface does not describe. One consequence is that constructing from a silent non-blocking descriptor now blocks until data or the end arrives, so I say that in the constructor's comment.

The wait has several ways to finish. If a signal interrupts poll, the wait starts again, in line with how read treats EINTR. A hang-up or an error condition on the descriptor also makes poll return a positive number, and then I let the next read report what happened: zero once the writer has closed a pipe and its data is used up, or -1 with the real error. If poll itself fails for a reason other than EINTR, the read gives up with -1, which is what the caller gets today.

POLLNVAL needs its own treatment. poll reports it as a positive result, and some systems may use it for a kind of descriptor that poll does not support. If I treated it as readiness, read could answer EAGAIN again and the two calls would chase each other without ever sleeping. Returning false from the wait turns that case back into the present failure. POSIX also allows EWOULDBLOCK to have a different value from EAGAIN, so I check for it separately where the numbers differ; comparing both unconditionally would be a duplicate test on systems where they are equal.

I move the loop out of the lambda into a file-local ReadDescriptor, with the errno check and the wait as two small helpers beside it. The lambda then only binds fd. Nothing in the class declaration has to change, and a RasterInput built from a caller's own read function keeps its present contract: its -1 still counts as the end, because there is no descriptor to wait on. The comment in Read should state where pauses are handled, so that nobody later adds an errno check there.

A test should use a pipe whose read end has O_NONBLOCK set, with a thread that writes a small raster in pieces and pauses before the synchronisation word, inside a row and between two pages. It should check that both pages and all their rows arrive, and that NextPage returns false after the writer closes its end. A second case should close the writer in the middle of a page and expect the usual IOException, which shows that a hang-up ends the wait. A descriptor that is not open should still be refused at construction.

@@ -2,10 +2,12 @@
  * Wraps libcups's raster reader around a caller's read function and tracks the current page. The
  * Source lives on the heap because libcups keeps its address as the read context, and that address
  * must survive moves. NextPage reads each header, skipping unread rows first. ReadRow counts rows
- * so that no read passes a page's end.
+ * so that no read passes a page's end. A descriptor may be non-blocking: a read that finds nothing
+ * ready waits for more input instead of ending the stream.
  */
 #include "driver/raster_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,21 +19,56 @@
 
 namespace Corvane::Driver {
 
+namespace {
+
+// Whether a failed read only found nothing ready on a non-blocking descriptor.
+bool NothingReady(int error) {
+// POSIX lets the two numbers differ.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to report, without a time limit, as a blocking read
+// would. False when the descriptor cannot be waited for.
+bool WaitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    // A hang-up or an error ends the wait too, and the next read reports it. A descriptor that
+    // poll refuses must not count as ready, or the caller would spin.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads `fd` as RasterInput::ReadFunction asks. Reads interrupted by a signal are retried, and
+// reads that find nothing ready are retried after a wait; any other error is returned as -1.
+std::ptrdiff_t ReadDescriptor(int fd, unsigned char* buffer, std::size_t length) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, length);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (!NothingReady(errno) || !WaitReadable(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 RasterInput::RasterInput(ReadFunction read)
     : source_(std::make_unique<Source>(Source{std::move(read)})) {
-  // libcups reads the synchronisation word through Read here, so source_ must already exist.
+  // libcups reads the synchronisation word through Read here, so source_ must already exist. With a
+  // descriptor this blocks until the word arrives or the input ends.
   raster_ = cupsRasterOpenIO(&RasterInput::Read, source_.get(), CUPS_RASTER_READ);
   if (raster_ == nullptr) throw InvalidFormatException("The input is not a CUPS raster stream");
 }
 
 RasterInput RasterInput::FromDescriptor(int fd) {
-  return RasterInput([fd](unsigned char* buffer, std::size_t length) -> std::ptrdiff_t {
-    for (;;) {
-      const ssize_t count = read(fd, buffer, length);
-      // Only a read interrupted by a signal is retried; anything else goes back to libcups as it
-      // is.
-      if (count >= 0 || errno != EINTR) return count;
-    }
+  return RasterInput([fd](unsigned char* buffer, std::size_t length) {
+    return ReadDescriptor(fd, buffer, length);
   });
 }
 
@@ -50,7 +87,8 @@
 ssize_t RasterInput::Read(void* context, unsigned char* buffer, std::size_t length) {
   Source& source = *static_cast<Source*>(context);
   const std::ptrdiff_t count = source.read(buffer, length);
-  // An error (-1) counts as the end too.
+  // An error (-1) counts as the end too. A pause on a non-blocking descriptor is neither:
+  // ReadDescriptor waits it out before it returns.
   if (count <= 0) source.ended = true;
   if (count > 0) source.bytes += static_cast<std::uint64_t>(count);
   return count;
